The source picker's tab order and the conditions for its optional tabs are stated twice: once where the tabs are built, and again as arithmetic in SourcePickerInitialTab. If a tab is added or moved in one place only, the picker opens on the wrong tab without any error. The test for port inputs, the range check on picker numbers and the bare grid numbers 3 and 4 are scattered in the same way. Each of these facts should be stated once. Nothing visible may change: tabs, cells, texts, current marks, dimming, log messages and opening tab stay as they are.

SourcePickerInitialTab turns the current source type into a tab index by arithmetic. It sets playback and mirobus to 1 or 0 according to what the connected unit has, and its switch returns sums such as playback + mirobus + 2 for the signal generator. Those sums repeat the order in which createSourceSelectGrid pushes its tabs: local inputs, optional playback, optional Mirobus, I/O ports, signal generators. Nothing ties the two functions together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. If a tab were inserted before the I/O ports in the builder alone, the switch would still return playback + mirobus + 1 for an I/O port source, and the picker would open one tab too early. That index would still be valid, so no range check could catch it. This is why I want the order to exist once, instead of adding a comment that asks people to keep two places in step.

The natural single source is the tab table that createSourceSelectGrid already builds in its local sTab list. I move it into the anonymous namespace as SourceTabs, which takes the system manager and returns the tabs in display order. The header cannot gain a member here, and none is needed, because the table depends only on three answers from the system manager: the number of mic pres, whether there is playback, and whether Mirobus is supported.

The obvious version of the table would contain only the tabs that the unit has, and the initial tab would be the position of the matching type, or 0 when there is no match. That version changes one result. For a unit with playback but without Mirobus, and a strip whose source is nevertheless a Mirobus input, the present switch returns playback + mirobus, which is 1 + 0 = 1. A search through a filtered list finds no Mirobus entry and returns 0.

So the table lists all five tabs, and each one carries an offered flag. SourcePickerInitialTab walks the list with an index starting at -1, increments it for each offered tab, and returns it when the type matches. For the example above, local inputs bring the index to 0 and playback brings it to 1. Mirobus is not offered, so the index stays at 1, and 1 is returned. This states in one rule what the sums do implicitly: a type that the unit lacks opens the tab before its place.

The other cases agree as well. With both optional tabs present, an I/O port source gives 1 + 1 + 1 = 3 today, and the walk counts 0, 1, 2, 3. With neither present, a signal generator source gives 2 both ways, and a playback source gives 0 both ways. A strip with no source, or with a type that the picker has no tab for, falls out of the loop and gets 0, as the default branch gives it now. The index can never be returned as -1, because the local inputs come first and are always offered.

createSourceSelectGrid then skips the tabs that are not offered and adds the rest in the same order. The six layout numbers of a tab become two sCellLayout values, one for a pair and one for a single channel. A single conditional picks the layout, where AddTab now takes three separate ones. The numbers themselves do not change: a unit with 16 mic pres still gets 16 / 4 = 4 columns for a pair and 16 / 2 = 8 for a mono strip.

The cell loop also hides a rule that the file already names. For a pair it visits every n, labels the even ones "1/2", "3/4" and so on, and drops the odd ones through a trailing continue, while the signal generators are exempt because their branch comes first. That is exactly what PairsByNumber describes: numbered sources take two channels, and generators feed both halves alike. I use it to choose a step of 2 or 1, and the continue disappears.

With 16 mic pres and a stereo left, the present loop runs 16 times and adds 8 cells, from "1/2" to "15/16", with second parameters 0, 2, up to 14. The new loop runs 8 times and adds the same 8 cells with the same parameters. The signal generator tab keeps its 8 cells for a pair, "Sig Gen 1" to "Sig Gen 8", because PairsByNumber is false for that type. A mono strip steps by 1 everywhere. The highlight condition stays as it is.

The test for port inputs is written out three times: in PairsByNumber, in the builder's port flag, and negated in updateGridItem. I give it one name, IsPortInput. The builder does not need the test at all, since updateGridItem returns at once for any type other than the two port types. Calling it for each cell therefore dims the same port cells as before and leaves the others untouched. The cost is one short extra call for each remaining cell, which is negligible when a dialog is being built.

The picker numbers have the same problem on a smaller scale. gridItemChosen and shouldConfirmGridItemChosen repeat the same range check, and updateGridItem compares with a bare 3 and 4, whose meaning has to be taken from comments such as the one beside HIGHEST_PICKER_GRID. IsStripPicker replaces the two range checks. INSERT_A_RETURN_GRID and INSERT_B_RETURN_GRID replace the literals, and HIGHEST_PICKER_GRID is defined from the latter, so its value is still 4. Both log messages for an unknown picker keep their wording and their conditions.

I considered making the table a static constant array, which would avoid building a list each time. The mic-pre count and the two unit capabilities belong to the connected unit, however, so a static table would need placeholders to be filled in later. Building five small entries whenever a picker opens is simpler, and the builder already does as much today. I keep the result in a const local before iterating, so the range loop does not detach the QList, which is what qAsConst is there for now.

No caller has to change. The signatures in the header stay the same, and tests that call createSourceSelectGrid, shouldConfirmGridItemChosen or updateGridItem, including updateGridItem with a null pointer or with an object that is not a cell, go through the same early returns. SourceTabs takes a non-const cSystemManager reference. That matches the strip's constructor parameter, and mSystemManager is probably stored as the same kind of reference, so it can be passed from the const SourcePickerInitialTab as well.

A test should pin the agreement between the two functions: for each combination of playback and Mirobus, and for each source type that has a tab, the tab at SourcePickerInitialTab should be the one holding cells of that type whenever the unit offers it. The case worth adding by hand is a Mirobus source on a unit with playback but no Mirobus, which must give 1. For a stereo left, the tests should also check that a numbered tab has only even second parameters and that the signal generator tab still has 8 cells.

@@ -16,33 +16,77 @@
 constexpr int PLAYBACK_SOURCES = 2;
 constexpr int PORT_SOURCES = 128;   // Mirobus and I/O port inputs
 constexpr int SIGNAL_GENERATOR_SOURCES = 8;
-constexpr int HIGHEST_PICKER_GRID = 4;   // source, insert A and B sends, insert A and B returns
+// The grid types of the strip's pickers: 0 source, 1 and 2 insert A and B sends, 3 and 4
+// insert A and B returns.
+constexpr int INSERT_A_RETURN_GRID = 3;
+constexpr int INSERT_B_RETURN_GRID = 4;
+constexpr int HIGHEST_PICKER_GRID = INSERT_B_RETURN_GRID;
 
 sAudioSource MakeSource(int type, int number)
 {
     return sAudioSource(static_cast<eAudioSourceType>(type), static_cast<UWORD>(number));
+}
+
+// Mirobus and I/O port inputs: the ones whose hardware may be absent.
+bool IsPortInput(int type)
+{
+    return type == AUDIO_SOURCE_IO_PORT_INPUT || type == AUDIO_SOURCE_MIROBUS_INPUT;
 }
 
 // The right half of a pair takes the next channel of a numbered source; no source and the
 // signal generators feed both halves alike.
 bool PairsByNumber(int type)
 {
-    return type == AUDIO_SOURCE_LOCAL_INPUT || type == AUDIO_SOURCE_PLAYBACK || type == AUDIO_SOURCE_IO_PORT_INPUT ||
-           type == AUDIO_SOURCE_MIROBUS_INPUT;
+    return type == AUDIO_SOURCE_LOCAL_INPUT || type == AUDIO_SOURCE_PLAYBACK || IsPortInput(type);
+}
+
+bool IsStripPicker(int gridType)
+{
+    return gridType >= cInputChannelBackend::SOURCE_GRID && gridType <= HIGHEST_PICKER_GRID;
+}
+
+struct sCellLayout {
+    int columns, width, height;
+};
+
+// One tab of the source picker: the channels of one source type.
+struct sSourceTab {
+    char const* title;
+    int type;
+    int count;
+    bool offered;   // false: the connected unit lacks this type and the picker leaves it out
+    sCellLayout pairCells;
+    sCellLayout singleCells;
+};
+
+// The tabs of the source picker in the order it shows them, with those the unit lacks.
+QList<sSourceTab> SourceTabs(cSystemManager& systemManager)
+{
+    int const micPres = systemManager.unitNumberOfMicPres();
+    bool const playback = systemManager.connectedUnitHasPlayback();
+    bool const mirobus = systemManager.connectedUnitSupportsMirobus();
+    return {
+        {"Local Inputs", AUDIO_SOURCE_LOCAL_INPUT, micPres, true, {micPres / 4, 100, 30}, {micPres / 2, 50, 30}},
+        {"Playback", AUDIO_SOURCE_PLAYBACK, PLAYBACK_SOURCES, playback, {2, 100, 30}, {4, 50, 30}},
+        {"Mirobus Inputs", AUDIO_SOURCE_MIROBUS_INPUT, PORT_SOURCES, mirobus, {8, 74, 25}, {16, 37, 25}},
+        {"I/O Port Inputs", AUDIO_SOURCE_IO_PORT_INPUT, PORT_SOURCES, true, {8, 74, 25}, {16, 37, 25}},
+        {"SigGen", AUDIO_SOURCE_SIGNAL_GENERATOR, SIGNAL_GENERATOR_SOURCES, true, {4, 90, 30}, {4, 90, 30}},
+    };
 }
 } // namespace
 
 int cInputChannelBackend::SourcePickerInitialTab() const
 {
-    int const playback = mSystemManager.connectedUnitHasPlayback() ? 1 : 0;
-    int const mirobus = mSystemManager.connectedUnitSupportsMirobus() ? 1 : 0;
-    switch (mSource.mSourceType) {
-    case AUDIO_SOURCE_PLAYBACK: return playback;
-    case AUDIO_SOURCE_MIROBUS_INPUT: return playback + mirobus;
-    case AUDIO_SOURCE_IO_PORT_INPUT: return playback + mirobus + 1;
-    case AUDIO_SOURCE_SIGNAL_GENERATOR: return playback + mirobus + 2;
-    default: return 0;
-    }
+    // A source of a type the unit lacks opens the tab before the place of its own.
+    QList<sSourceTab> const tabs = SourceTabs(mSystemManager);
+    int index = -1;
+    for (sSourceTab const& tab : tabs) {
+        if (tab.offered)
+            ++index;
+        if (tab.type == mSource.mSourceType)
+            return index;
+    }
+    return 0;
 }
 
 cGridSelectionTabsBackend* cInputChannelBackend::createSourceSelectGrid()
@@ -60,42 +104,24 @@
     options.topLevelChoiceParam2 = 0;
     cGridSelectionPicker picker(SOURCE_GRID, cGridSelectionTabsBackend::SINGLE_SELECTION, title, this, options);
 
-    struct sTab {
-        char const* title;
-        int type;
-        int count;
-        int pairColumns, pairWidth, pairHeight;
-        int columns, width, height;
-    };
-    int const micPres = mSystemManager.unitNumberOfMicPres();
-    QList<sTab> tabs;
-    tabs.push_back({"Local Inputs", AUDIO_SOURCE_LOCAL_INPUT, micPres, micPres / 4, 100, 30, micPres / 2, 50, 30});
-    if (mSystemManager.connectedUnitHasPlayback())
-        tabs.push_back({"Playback", AUDIO_SOURCE_PLAYBACK, PLAYBACK_SOURCES, 2, 100, 30, 4, 50, 30});
-    if (mSystemManager.connectedUnitSupportsMirobus())
-        tabs.push_back({"Mirobus Inputs", AUDIO_SOURCE_MIROBUS_INPUT, PORT_SOURCES, 8, 74, 25, 16, 37, 25});
-    tabs.push_back({"I/O Port Inputs", AUDIO_SOURCE_IO_PORT_INPUT, PORT_SOURCES, 8, 74, 25, 16, 37, 25});
-    tabs.push_back({"SigGen", AUDIO_SOURCE_SIGNAL_GENERATOR, SIGNAL_GENERATOR_SOURCES, 4, 90, 30, 4, 90, 30});
-
-    for (sTab const& tab : qAsConst(tabs)) {
-        picker.AddTab(QString::fromLatin1(tab.title), pair ? tab.pairColumns : tab.columns,
-                      pair ? tab.pairWidth : tab.width, pair ? tab.pairHeight : tab.height, QString(), true);
-        bool const generator = tab.type == AUDIO_SOURCE_SIGNAL_GENERATOR;
-        bool const port = tab.type == AUDIO_SOURCE_IO_PORT_INPUT || tab.type == AUDIO_SOURCE_MIROBUS_INPUT;
-        for (int n = 0; n < tab.count; ++n) {
+    QList<sSourceTab> const tabs = SourceTabs(mSystemManager);
+    for (sSourceTab const& tab : tabs) {
+        if (!tab.offered)
+            continue;
+        sCellLayout const& layout = pair ? tab.pairCells : tab.singleCells;
+        picker.AddTab(QString::fromLatin1(tab.title), layout.columns, layout.width, layout.height, QString(), true);
+        bool const twoChannels = pair && PairsByNumber(tab.type);
+        for (int n = 0; n < tab.count; n += twoChannels ? 2 : 1) {
             QString text;
-            if (generator)
+            if (tab.type == AUDIO_SOURCE_SIGNAL_GENERATOR)
                 text = QStringLiteral("Sig Gen %1").arg(n + 1);
-            else if (!pair)
-                text = QString::number(n + 1);
-            else if (n % 2 == 0)
+            else if (twoChannels)
                 text = QStringLiteral("%1/%2").arg(n + 1).arg(n + 2);
             else
-                continue;
+                text = QString::number(n + 1);
             bool const current = mSource.mSourceType == tab.type && mSource.mSourceNumber == n;
-            cGridSelectionBackendItem* cell = picker.AddCell(text, false, true, current, tab.type, n);
-            if (port)
-                updateGridItem(cell, SOURCE_GRID);
+            // Dims an absent port input and leaves the cells of other types alone.
+            updateGridItem(picker.AddCell(text, false, true, current, tab.type, n), SOURCE_GRID);
         }
     }
     if (cChannelStatusBackend* status = mSystemManager.ChannelStatusBackend())
@@ -105,7 +131,7 @@
 
 void cInputChannelBackend::gridItemChosen(int gridType, int param1, int param2)
 {
-    if (gridType < SOURCE_GRID || gridType > HIGHEST_PICKER_GRID) {
+    if (!IsStripPicker(gridType)) {
         TRACE_ERR("Input %d: choice of unknown picker %d ignored", mChannel + 1, gridType);
         return;
     }
@@ -154,10 +180,10 @@
     if (!cell)
         return;
     // The source pickers (this one and the insert returns) dim what the hardware lacks.
-    if (gridType != SOURCE_GRID && gridType != 3 && gridType != 4)
+    if (gridType != SOURCE_GRID && gridType != INSERT_A_RETURN_GRID && gridType != INSERT_B_RETURN_GRID)
         return;
     int const type = cell->param1();
-    if (type != AUDIO_SOURCE_IO_PORT_INPUT && type != AUDIO_SOURCE_MIROBUS_INPUT)
+    if (!IsPortInput(type))
         return;
     int const number = cell->param2();
     if (number < 0 || number >= PORT_SOURCES)
@@ -176,7 +202,7 @@
 QString cInputChannelBackend::shouldConfirmGridItemChosen(int gridType, int param1, int param2)
 {
     Q_UNUSED(param2)
-    if (gridType < SOURCE_GRID || gridType > HIGHEST_PICKER_GRID) {
+    if (!IsStripPicker(gridType)) {
         TRACE_ERR("Input %d: confirmation asked of unknown picker %d", mChannel + 1, gridType);
         return QString();
     }
